In the audio ring buffer, `write`, `writeSilence` and `read` each work out for themselves where a transfer reaches the end of the storage and how much continues at index 0. The three loops differ only in what they do with each piece, so a change to the wrap-around has to be made three times and can go wrong in one of them. `setSize` also repeats the emptying step that `resetWithSilence` already does. Please state the wrap-around and the emptying once each. Results, positions and return values must stay exactly as they are.

The wrap-around rule is written three times. `write`, `writeSilence` and `read` each compute `first` as the smaller of `count` and the distance from the current position to `m_size`. Each then loops over the channels, handles `first` samples at the position, and handles `count - first` samples at index 0 if `count` is larger than `first`. Only the innermost action differs: `write` copies from `source` into `m_storage`, `writeSilence` clears `m_storage`, and `read` copies from `m_storage` into `destination`.

I see no bug in these loops today; the cost lies in keeping them in step. The two copying functions also have to advance the index on the caller's side, through `startSample + first`, while the index on the storage side drops to 0. If somebody later adjusts one loop and forgets another, audio that is written correctly could be read back with a shifted second piece. That kind of mistake is easy to overlook, because it only shows when a transfer crosses the end of the storage.

My plan is one small function template in an unnamed namespace in this source file, called `forEachPiece`. It takes the number of channels, the size, the starting position, the count and a callable. For each channel it calls the callable with the channel, the index in the storage, the offset within the transfer and the length of the piece. The offset is 0 for the first piece and `first` for the second, so both copying functions can simply use `startSample + offset`. `writeSilence` has no buffer on the caller's side, so its lambda leaves the offset parameter unnamed.

Making the helper a private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function that receives the size and position as arguments keeps the change local. It also makes plain that the same rule serves the write position and the read position. I pass the callable as a template parameter and not as a `std::function`, because this code handles audio, and a template avoids the type erasure and any allocation that might come with it.

I considered going further and letting the helper clip `count` or move the position as well. The clipping differs, since the writers clip to `getFreeSpace()` and the reader clips to `getNumAvailable()`. The position is already moved by a single shared function, `advanced`, so there is no wrap arithmetic left to extract from that line. Keeping both in the three member functions leaves the helper with one job, and each function still shows which position it moves.

Take a ring of size 960 with the write position at 900 and a `write` of 100 samples that all fit in the free room. Today `first` is 60, so each channel copies 60 samples from `startSample` to index 900, and then 40 samples from `startSample + 60` to index 0. With the helper, the lambda receives index 900, offset 0 and length 60, and then index 0, offset 60 and length 40. Those are the same two `copyFrom` calls with the same arguments and in the same order. In both cases `m_writePosition` ends at 40, because 1000 is past the size and 960 is subtracted.

The silent case works the same way. In a ring of size 16 with the write position at 15, ten samples of silence that fit give a `first` of 1, so the present code clears one sample at index 15 and nine at index 0. The new code clears the same two ranges, and the position goes to 9 either way. The comment explaining why silence must be written as zeros stays with the `clear` call, because it concerns that action and not the split.

A full ring needs a moment's thought. In `write`, `count` becomes 0 after clipping, and the loop still runs with `first` equal to 0, which gives a `copyFrom` of zero samples per channel and no second piece. The helper does exactly the same, so I add no special case for it. `writeSilence` and `read` both return before the split when `count` is not positive, and those returns stay where they are.

The other repetition is in `setSize`, which sets both positions to 0, just as `resetWithSilence` does before it writes any silence. Calling `resetWithSilence(0)` there gives the same empty ring. With a count of 0, `writeSilence` returns before it clears anything, so the comment in `setSize` about leaving the storage untouched remains true. The call takes the place of the two assignments after the block that updates `m_size`, though the order makes no difference with a count of 0, since `writeSilence` then returns 0 whatever the size.

No public signature changes, so callers such as the sample renderer need no adjustment. The tests that matter are round trips that cross the end of the storage, with a nonzero `startSample` on both sides, more than one channel, and different values in each sample so that a wrong offset becomes visible. A silent write across the end over old audio should read back as zeros. A transfer that stops exactly at the end is also worth pinning down, because it must produce a single piece and leave the position at 0.

@@ -5,6 +5,25 @@
 
 namespace Velmo::Core::Sample
 {
+namespace
+{
+// Calls transfer(channel, index, offset, length) for each straight piece of a transfer of `count`
+// samples from `position`: `index` is where the piece starts in the storage, `offset` where it
+// starts within the transfer. With a size of 960 and the position at 900, 100 samples split into
+// 60 at index 900 and 40 at index 0; the caller then moves its position to 1000 - 960 = 40.
+template <typename Transfer>
+void forEachPiece(int numChannels, int size, int position, int count, const Transfer& transfer)
+{
+    const int first = std::min(count, size - position);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        transfer(channel, position, 0, first);
+        if (count > first)
+            transfer(channel, 0, first, count - first);
+    }
+}
+} // namespace
+
 // Passes audio through a circular store, where each transfer is at most two straight pieces: up to
 // the end of the storage, then on from index 0. Equal positions mean empty, so one slot stays
 // unused to tell a full ring from an empty one. setSize has to come first, since a ring of size 0
@@ -19,8 +38,7 @@
     }
     // The storage is left as it is: a read gets only what was written, so a voice never touches
     // the pages its notes never reach.
-    m_writePosition = 0;
-    m_readPosition = 0;
+    resetWithSilence(0);
 }
 
 int AudioRingBuffer::write(const juce::AudioBuffer<float>& source, int startSample, int count)
@@ -32,15 +50,9 @@
         return writeSilence(count);
 
     count = std::min(count, getFreeSpace());
-    // With a size of 960 and the write position at 900, 100 samples split into 60 at the end and
-    // 40 at index 0; the position then moves to 1000 - 960 = 40.
-    const int first = std::min(count, m_size - m_writePosition);
-    for (int channel = 0; channel < m_numChannels; ++channel)
-    {
-        m_storage.copyFrom(channel, m_writePosition, source, channel, startSample, first);
-        if (count > first)
-            m_storage.copyFrom(channel, 0, source, channel, startSample + first, count - first);
-    }
+    forEachPiece(m_numChannels, m_size, m_writePosition, count,
+                 [&](int channel, int index, int offset, int length)
+                 { m_storage.copyFrom(channel, index, source, channel, startSample + offset, length); });
     m_writePosition = advanced(m_writePosition, count);
     return count;
 }
@@ -50,15 +62,11 @@
     count = std::min(count, getFreeSpace());
     if (count <= 0)
         return 0;
-    const int first = std::min(count, m_size - m_writePosition);
-    for (int channel = 0; channel < m_numChannels; ++channel)
-    {
-        // The slots may still hold audio from an earlier pass, so silence has to be written as
-        // zeros, not just skipped over.
-        m_storage.clear(channel, m_writePosition, first);
-        if (count > first)
-            m_storage.clear(channel, 0, count - first);
-    }
+    // The slots may still hold audio from an earlier pass, so silence has to be written as zeros,
+    // not just skipped over.
+    forEachPiece(m_numChannels, m_size, m_writePosition, count,
+                 [&](int channel, int index, int, int length)
+                 { m_storage.clear(channel, index, length); });
     m_writePosition = advanced(m_writePosition, count);
     return count;
 }
@@ -70,13 +78,9 @@
     count = std::min(count, getNumAvailable());
     if (count <= 0)
         return 0;
-    const int first = std::min(count, m_size - m_readPosition);
-    for (int channel = 0; channel < m_numChannels; ++channel)
-    {
-        destination.copyFrom(channel, startSample, m_storage, channel, m_readPosition, first);
-        if (count > first)
-            destination.copyFrom(channel, startSample + first, m_storage, channel, 0, count - first);
-    }
+    forEachPiece(m_numChannels, m_size, m_readPosition, count,
+                 [&](int channel, int index, int offset, int length)
+                 { destination.copyFrom(channel, startSample + offset, m_storage, channel, index, length); });
     m_readPosition = advanced(m_readPosition, count);
     return count;
 }
